The Test Lines window shows measuring texts for the current step and the data-in line, but it gives no overview of what the program is driving on the other output lines. On a real port the board row is no help either. With inverted wiring, a pin can be high while its line is off, which is easily mistaken for a fault.

At each step, list the five output lines with their DB-25 pin, the level set there, and whether the line is on or off. Make the line under test stand out, including data in at its own step. The window may grow; the keys stay the same.

The window has a block of step texts, then `kDataInRow`, `kBoardRow` and `kKeysRow`. The only live rows are the two that `refresh` prints: the data-in line from `dataInText` and the board text from `simulatedBoardText`. The board text is the only row dedicated to the state of all output lines together, and it is empty when the port is real. So the person holding a meter against real hardware gets the least help, although that is the person this test is for.

The omission matters because a step is not just one line changing on an otherwise dead connector. `lineTestState` composes a whole data-register byte for a stop, in which the other lines sit at their off level and Vdd may be held on. With inverted wiring, the off level is a high pin. A user who probes a neighbouring pin and finds it high cannot tell from the window whether that is right.

Everything needed for an overview already exists as pure functions of the hardware profile. `outputPin` gives the pin, the bit and the inversion of a line, `pinText` gives its wording, `lineName` its name, and `lineTestState` the byte for the current stop. The dialog only has to combine them, so I can keep this within the window code and leave the session and the step definitions alone.

Take a wiring where Vdd is on bit 2, Vpp on bit 3 and Vpp1 on bit 4, all direct, and where the clock is on bit 1 and the output data on bit 0, both inverted. At the stop with Vdd on, the byte should be 7. Today, on a real port, the board row is blank and nothing outside the step texts tells the user about the other pins. With the table, Vdd reads pin 4 (D2), high, on; Vpp and Vpp1 read low, off; Clock reads pin 3 (D1), high, off; and OutData reads pin 2 (D0), high, off. The last two are exactly the readings that look like faults without an explanation.

The level comes from testing the line's bit in the composed byte, and the on or off state is that level compared with `inverted`. I derive the state this way instead of from the stop's own `on` flag, because that flag speaks only for the line being tested. It would miss a Vdd that is held on while another line is tested. Reading both columns from the same byte also means they cannot disagree.

The levels are what the program sets, not what it measures, since a data register tells nothing about the voltage at the connector. That is the useful value here, because the user compares it with the meter. I state this in the comment on the helper so that nobody later takes the table for a reading. The data-in row remains the one that reflects a status read from the port.

A line that the wiring leaves out has pin 0 and bit -1. Shifting by that bit would be undefined behaviour, so the helper returns before the shift and shows dashes for level and state beside the "no pin" wording from `pinText`. The row stays in the table, because knowing that a line has no pin is also an answer for somebody looking for it.

I considered squeezing the overview into one of the blank rows of the present window. The text width is 67 characters, and five lines with pin, level and state do not fit into that without abbreviations the user would have to learn. A table with a heading and one row per line is easier to read, so the window has to be taller. It now spans screen rows 2 to 23 instead of 5 to 20, which makes 22 window rows. The heading goes to row 11, the outputs to rows 12 to 16, data in to 17, the board to 18 and the keys to 20. This assumes the usual 25-row screen, which still leaves room for the shadow.

The table belongs in `draw`, not in `refresh`. It depends only on the wiring and the current stop, and the stop changes only through Enter or Space, which the file's opening comment already describes as redrawing the whole window. Printing it on every pass of the loop would repeat identical rows. The opening comment gives the texts as the reason for that redraw, so it should name the output table as well.

The row under test is printed with `kRed`, and the other rows with `kBlack`. Data in is tested at a stop of its own, so `refresh` has to mark its row there, otherwise nothing in the list would stand out at that step. At present `refresh` sets no colour and relies on what `draw` left behind. I make it choose the colour for the data-in row and then return to black before the board row, and its comment has to change with that. At the first stop, where every line is off, no row is marked, which is correct because no line is being tested.

`printRow` already cuts and pads text to the full width, and the table columns need the same operation with smaller widths. I move that into one small helper used by both, so a row is still padded to `kTextWidth` and wipes whatever was there before. One wording detail needs care: the existing test presses Enter until the window shows "OutData on". The table keeps the pin and level columns between the name and the state, so it cannot satisfy that search too early.

A test should pin down the inverted case first: with Vdd on, the Clock row shows high together with off. It should then press Space and check that the Vdd row changes to low and off, which proves that the table follows a toggle as well as a step. A profile that leaves out Vpp1 should show "no pin" with dashes. The colour is worth one check at the data-in stop, after a further call to `refresh`, because that is where the marking would be lost if it were done only in `draw`.

@@ -1,10 +1,15 @@
 /*
  * Runs the line test in a window, with the session holding the current step and the state of the
  * lines. Each pass of the loop refreshes the live rows and then reads a key; handle passes Enter
- * and Space to the session and redraws the whole window, because either can change the texts. A
- * false answer from handle ends the loop, and the destructor then closes the window.
+ * and Space to the session and redraws the whole window, because either can change the texts and
+ * the table of the output lines. A false answer from handle ends the loop, and the destructor then
+ * closes the window.
  */
 #include "fullscreen/line_test_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "shell_core/key_events.h"
 #include "shell_core/message_box.h"
@@ -17,16 +22,50 @@
 
 namespace {
 
-constexpr int kLeft = 5, kRight = 75, kTop = 5, kBottom = 20;
+constexpr int kLeft = 5, kRight = 75, kTop = 2, kBottom = 23;
 constexpr int kTextColumn = 3;
 constexpr int kTitleRow = 3;
 constexpr int kFirstTextRow = 5;
 constexpr int kTextRows = 5;
-constexpr int kDataInRow = 11;
-constexpr int kBoardRow = 12;
-constexpr int kKeysRow = 14;
+constexpr int kOutputHeadRow = 11;
+constexpr int kFirstOutputRow = 12;
+constexpr int kDataInRow = 17;
+constexpr int kBoardRow = 18;
+constexpr int kKeysRow = 20;
 // 75 - 5 - 3 = 67 characters, filling columns 3 to 69.
 constexpr std::size_t kTextWidth = kRight - kLeft - 3;
+// The columns of the output table; the last one takes what is left of the row.
+constexpr std::size_t kNameWidth = 10;
+constexpr std::size_t kPinWidth = 14;
+constexpr std::size_t kLevelWidth = 8;
+
+// The rows of the output table, in the order in which the lines are tested.
+constexpr std::array<TestedLine, 5> kOutputLines = {TestedLine::Vdd, TestedLine::Vpp,
+                                                    TestedLine::Vpp1, TestedLine::Clock,
+                                                    TestedLine::OutData};
+
+// The text cut or padded with blanks to exactly the width.
+std::string fitted(const std::string& text, std::size_t width) {
+    std::string result = text.substr(0, width);
+    result.resize(width, ' ');
+    return result;
+}
+
+std::string tableRow(const std::string& name, const std::string& pin, const std::string& level,
+                     const std::string& state) {
+    return fitted(name, kNameWidth) + fitted(pin, kPinWidth) + fitted(level, kLevelWidth) + state;
+}
+
+// An output line under the data-register byte: the level is the one the program sets, not one it
+// measures. An inverted line is on while its pin is low.
+std::string outputText(TestedLine line, std::uint8_t data) {
+    const LinePin pin = outputPin(gHardware, line);
+    // Without a pin there is no bit to look at either.
+    if (pin.pin == 0) return tableRow(lineName(line), pinText(pin, false), "-", "-");
+    const bool high = ((data >> pin.bit) & 1) != 0;
+    return tableRow(lineName(line), pinText(pin, false), high ? "high" : "low",
+                    high != pin.inverted ? "on" : "off");
+}
 
 }  // namespace
 
@@ -48,9 +87,7 @@
 // Cuts long text and pads short text to the full width, so nothing of a longer earlier row stays
 // visible.
 void LineTestScreen::printRow(int row, const std::string& text) {
-    std::string padded = text.substr(0, kTextWidth);
-    padded.resize(kTextWidth, ' ');
-    WindowPrint(kBoxWindow, row, kTextColumn, padded, kPlaceAt);
+    WindowPrint(kBoxWindow, row, kTextColumn, fitted(text, kTextWidth), kPlaceAt);
 }
 
 void LineTestScreen::draw() {
@@ -67,14 +104,26 @@
         const auto at = static_cast<std::size_t>(i) + 1;
         printRow(kFirstTextRow + i, at < texts.size() ? texts[at] : "");
     }
+    printRow(kOutputHeadRow, tableRow("Output", "Pin", "Level", "Line"));
+    const LineTestStop& stop = session_.current();
+    const std::uint8_t data = lineTestState(gHardware, stop);
+    int row = kFirstOutputRow;
+    for (const TestedLine line : kOutputLines) {
+        SetWindowColours(line == stop.line ? kRed : kBlack);
+        printRow(row++, outputText(line, data));
+    }
+    SetWindowColours(kBlack);
     printRow(kKeysRow, std::string(session_.atLastStop() ? "Enter: end" : "Enter: next step") +
                            "   Space: on/off   Esc: end");
     refresh();
 }
 
-// Sets no colour of its own: it relies on draw having left the window colour black.
+// Marks the data-in line at its own stop, as draw marks the output under test, and leaves the
+// window colour black.
 void LineTestScreen::refresh() {
+    SetWindowColours(session_.current().line == TestedLine::DataIn ? kRed : kBlack);
     printRow(kDataInRow, dataInText(gHardware, session_.readStatus()));
+    SetWindowColours(kBlack);
     printRow(kBoardRow, simulatedBoardText());
 }
 
